On Windows, when a GL call cannot be looked up, the program prints one line saying the driver lacks that name, then aborts. This misleads when the real cause is that no OpenGL context is current, because the driver gets blamed for a mistake in our code. When the driver really is too old, the line names a single call and says nothing about which driver it is. A failed lookup should say which of the two causes applies. If the driver is at fault, it should also give the driver's version and renderer and name every other call defined here that it lacks. The program should still abort, and successful lookups should behave as they do now.

DriverCall asks SDL_GL_GetProcAddress for a name and treats a null result as proof that the driver lacks it. It prints "pqn: the OpenGL driver has no" followed by the name, and aborts. Ending the program there is right, because the macro casts the result to a function pointer and calls through it, so a null pointer must not get out. The weakness is that the message claims more than a null result can tell.

A null result has at least two causes. One is a driver that does not offer the call. The other is a lookup made while no context is current on the calling thread, and on Windows these lookups depend on the current context. That second case is a bug in the program, such as a GL call made before the context exists or on the wrong thread. Today both causes give the same text, so someone reading it would go looking for a newer driver when the order of our own calls needs fixing.

When the driver is at fault, the report is thin. Suppose a driver lacks glActiveTexture, glAttachShader and glBindBuffer, and glAttachShader is the first of them to be called. The present lines print "pqn: the OpenGL driver has no glAttachShader" and stop. From that I cannot tell whether a single entry point is absent or the machine has fallen back to a 1.1 driver, and those call for different answers. The version and renderer strings, together with the other missing names, settle it.

To name the other missing calls, the failure path needs to know every name defined here. I could write a second table of names, but it would have to be kept in step with the PQN_GL3_CALL lines by hand, and a forgotten entry would silently make the report incomplete. The macro already has each name, so I let it also define a small ListedCall object that appends itself to a linked list. A new PQN_GL3_CALL line then joins the report without further work, and appending at the end keeps the names in the order in which they are written.

I also consider checking the whole list at the first lookup and aborting if anything is missing. That would expose a bad driver earlier, but it would also stop the program on a driver that lacks a call which a given run never makes, and such a run works today. So the list is walked only after a lookup has already failed. A successful lookup still costs one SDL_GL_GetProcAddress call, and the function-local static in the macro still holds its result.

With the new lines, the same example keeps its first line and then adds the driver's version and renderer. If the version string is "1.1.0", the second line starts with "pqn: the driver is OpenGL 1.1.0 on" and ends with the renderer. After it come "pqn: it also has no glActiveTexture" and "pqn: it also has no glBindBuffer". The strcmp check keeps glAttachShader from appearing a second time. If glActiveTexture is instead first called with no context current, the present text blames the driver, while the new text is "pqn: glActiveTexture was called with no OpenGL context current". That branch aborts before glGetString, which needs a context, and before the list, where every probe would probably fail and tell us nothing.

Two details of initialisation need care. The ListedCall objects are constructed dynamically, but first and end start from constant expressions, so both are valid before any constructor runs. Within one source file the constructors run in the order of definition, which gives the order of the report. The next member has a default initialiser that takes effect before the constructor body stores its address in end, so the list always finishes with a null pointer.

The report itself must not fail either. glGetString can return null, and passing null to a %s conversion is undefined, so DriverString substitutes "unknown". The function is part of OpenGL 1.1, so it needs no lookup of its own and cannot lead back into DriverCall. EndWithoutCall is marked [[noreturn]] and both of its branches end in std::abort, so DriverCall still returns only a non-null pointer.

A test needs a process that is expected to die, with its stderr captured. One case should make a call before any context exists and expect the context message without the driver line. Another should use a replacement SDL_GL_GetProcAddress that returns null for a few chosen names, then check that each appears exactly once and that names it can supply do not appear. A third should make every lookup succeed and expect nothing on stderr from these functions.

@@ -7,36 +7,80 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Every lookup goes through SDL. A name the driver lacks prints it to stderr and ends the program,
-// so no caller ever gets a null pointer.
+// The name of one call defined below. Each object appends itself to a list when it is constructed,
+// so a failed lookup can report on all of them. The list's two pointers are constant-initialised,
+// and so are ready before the first object is.
+struct ListedCall {
+    explicit ListedCall(const char* callName) : name(callName) {
+        *end = this;
+        end = &next;
+    }
+
+    const char* name;
+    ListedCall* next = nullptr;
+
+    static ListedCall* first;
+    static ListedCall** end;
+};
+
+ListedCall* ListedCall::first = nullptr;
+ListedCall** ListedCall::end = &ListedCall::first;
+
+// glGetString is OpenGL 1.1, so opengl32.dll exports it and it needs no lookup.
+const char* DriverString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Prints to stderr why the lookup of a name failed, and ends the program. Without a current context
+// the lookup says nothing about the driver, so the driver is described only when there is one.
+[[noreturn]] void EndWithoutCall(const char* name) {
+    if (!SDL_GL_GetCurrentContext()) {
+        std::fprintf(stderr, "pqn: %s was called with no OpenGL context current\n", name);
+        std::abort();
+    }
+    std::fprintf(stderr, "pqn: the OpenGL driver has no %s\n", name);
+    std::fprintf(stderr, "pqn: the driver is OpenGL %s on %s\n", DriverString(GL_VERSION), DriverString(GL_RENDERER));
+    for (const ListedCall* other = ListedCall::first; other; other = other->next) {
+        if (std::strcmp(other->name, name) != 0 && !SDL_GL_GetProcAddress(other->name)) {
+            std::fprintf(stderr, "pqn: it also has no %s\n", other->name);
+        }
+    }
+    std::abort();
+}
+
+// Every lookup goes through SDL. One that fails ends the program, so no caller ever gets a null
+// pointer.
 void* DriverCall(const char* name) {
     void* call = SDL_GL_GetProcAddress(name);
     if (!call) {
-        std::fprintf(stderr, "pqn: the OpenGL driver has no %s\n", name);
-        std::abort();
+        EndWithoutCall(name);
     }
     return call;
 }
 
 }  // namespace
 
-// Each use defines an extern "C" function with GL's calling convention, so it links in place of
+// Each use lists the name for the report of a failed lookup, and
+// defines an extern "C" function with GL's calling convention, so it links in place of
 // the library's. The function-local static is initialised by the first call only, so the lookup
 // runs once and its pointer serves every later call. The parameter list and the argument list are
 // given separately and must name the same parameters in the same order, because the second is
 // pasted after the pointer to forward the call. Returning a void expression is allowed, so one
 // form serves void and value-returning calls alike.
 #define PQN_GL3_CALL(returnType, name, parameters, arguments)                                   \
+    static ListedCall name##Listed(#name);                                                      \
     extern "C" returnType GL_APIENTRY name parameters {                                         \
         static const auto call = reinterpret_cast<returnType(GL_APIENTRY*) parameters>(DriverCall(#name)); \
         return call arguments;                                                                  \
     }
 
 // A GL 2 or 3 call that the shader path starts to make needs a line here too, or the program has
-// no definition of it on Windows.
+// no definition of it on Windows. A failed lookup names the missing calls in the order of these lines.
 PQN_GL3_CALL(void, glActiveTexture, (GLenum texture), (texture))
 PQN_GL3_CALL(void, glAttachShader, (GLuint program, GLuint shader), (program, shader))
 PQN_GL3_CALL(void, glBindBuffer, (GLenum target, GLuint buffer), (target, buffer))
